When a JPEG needs more working memory than the decoder may take, reading its rows fails with CodecErrorKind::Decode, which stands for corrupt or truncated pixel data. The text is whatever libjpeg says about its missing backing store. A caller therefore cannot tell a sound but very large progressive file from a damaged one, and the user is pointed at the wrong problem. Row reads that fail for lack of memory should report CodecErrorKind::Limit, with a message that gives the image size and says memory is the cause. Other decode failures should keep their present kind and text.

kJpegMemoryCap limits libjpeg to 2L * 1024 * 1024 * 1024 bytes, and the comment above it names the case that matters: progressive files keep every coefficient. When the coefficient arrays do not fit under the cap, libjpeg tries to open a backing store, and a build without one raises JERR_NO_BACKING_STORE. That error comes back through jpeg_guarded as a false result in decode_rows, which sets failed_ and throws CodecErrorKind::Decode with "JPEG: " and errors_.message. There is no look at which libjpeg error occurred, so a memory refusal and a file that ends early come out as the same kind.

The codec layer already has the right vocabulary. CodecErrorKind::Limit is documented as a size beyond what the layer agrees to hold in memory, while Decode is documented as corrupt or truncated pixel data. Exceeding the cap is exactly the first case, so no new kind is needed and only the choice made in decode_rows has to improve. The message needs attention too, because a sentence about backing stores means nothing to someone opening a picture.

Take a progressive 30000x30000 file with three components and no subsampling. Each component has 3750 by 3750 blocks, which gives 42187500 blocks in total. At 64 two-byte coefficients per block that is 5400000000 bytes, well over the cap of 2147483648. Today the first row read throws Decode with libjpeg's backing store text. With the new code it throws Limit with "JPEG: decoding a 30000x30000 image takes more than the 2048 MiB of memory allowed". A file whose entropy data ends early takes the default branch instead, so it still gives Decode with "JPEG: " followed by libjpeg's own text.

I treat JERR_OUT_OF_MEMORY the same way, but with separate wording. libjpeg raises it when an allocation fails or when a request is larger than it can handle, and neither says anything about the pixel data. The cap may not be what was hit in that case, so quoting 2048 MiB would be misleading. The text only says that there is not enough memory for an image of that size.

The alternative I considered is to estimate the coefficient memory when the file is opened and refuse it there. That would also turn away callers who only want the header, such as a probe for width and height, although they never need the coefficients. An estimate would also have to mirror libjpeg's own bookkeeping to agree with it at the boundary. Classifying the error that libjpeg actually raises avoids both problems and leaves the moment of failure where it is now.

decode_rows throws from two places: once when the guarded call fails, and again on any later read, because failed_ stays set. Both have to agree, otherwise a retry would turn a Limit back into a Decode. I put the choice into one private member, decode_error, which both places throw. It reads errors_.mgr.msg_code and the dimensions in handle_.cinfo. The early check on failed_ throws before decode_rows calls libjpeg again, so a repeated read sees the same code and builds the same error.

The check for a scanline call that returns no rows sets msg_code to JERR_INPUT_EMPTY before calling on_jpeg_error, so it also lands in the default branch and remains a Decode error. The megabyte figure in the message is computed from kJpegMemoryCap, so it follows the constant if someone changes the cap. The comment on that constant should also say which kind of error the caller gets, since it is where a maintainer looks first.

A test should pin down the kind rather than the full text. A progressive file over the cap should give Limit on the first read and Limit again on a second attempt, and a truncated file should still give Decode. The oversized file has to be built with care so that it is refused for memory and not for some earlier reason. Code that branches on Decode will notice the new kind for these files, which is the intended effect; anything that catches CodecError without looking at kind() keeps working.

@@ -13,7 +13,7 @@
 namespace {
 
 // Working memory libjpeg may take (progressive files keep every coefficient); beyond it
-// the decode fails instead of swapping to a backing store.
+// the decode fails with CodecErrorKind::Limit instead of swapping to a backing store.
 constexpr long kJpegMemoryCap = 2L * 1024 * 1024 * 1024;
 // Huffman codes take at least one bit per block for its DC value; arithmetic coding of a flat
 // image can take less, hence the slack.
@@ -144,7 +144,7 @@
   void decode_rows(std::uint32_t /*first_row*/, std::uint32_t count,
                    std::span<std::uint8_t> out) override {
     if (failed_) {
-      throw CodecError(CodecErrorKind::Decode, std::string("JPEG: ") + errors_.message);
+      throw decode_error();
     }
     jpeg_decompress_struct *cinfo = &handle_.cinfo;
     const std::size_t stride = std::size_t{output_width()} * 4;
@@ -168,7 +168,7 @@
     });
     if (!ok) {
       failed_ = true;
-      throw CodecError(CodecErrorKind::Decode, std::string("JPEG: ") + errors_.message);
+      throw decode_error();
     }
     if (cmyk_) {
       cmyk_to_rgba(out, std::size_t{count} * output_width());
@@ -176,6 +176,29 @@
   }
 
 private:
+  // The error of a failed decode, from the last error libjpeg raised. A lack of memory says
+  // nothing against the pixel data: it is a Limit, with a text that names the image size
+  // where libjpeg would only speak of its backing store.
+  CodecError decode_error() const {
+    const jpeg_decompress_struct &cinfo = handle_.cinfo;
+    const std::string size =
+        std::to_string(cinfo.image_width) + "x" + std::to_string(cinfo.image_height);
+    switch (errors_.mgr.msg_code) {
+    case JERR_NO_BACKING_STORE:
+      // The coefficients do not fit under kJpegMemoryCap.
+      return CodecError(CodecErrorKind::Limit,
+                        "JPEG: decoding a " + size + " image takes more than the " +
+                            std::to_string(kJpegMemoryCap / (1024 * 1024)) +
+                            " MiB of memory allowed");
+    case JERR_OUT_OF_MEMORY:
+      // An allocation failed, or was larger than libjpeg can ask for.
+      return CodecError(CodecErrorKind::Limit,
+                        "JPEG: not enough memory to decode a " + size + " image");
+    default:
+      return CodecError(CodecErrorKind::Decode, std::string("JPEG: ") + errors_.message);
+    }
+  }
+
   void read_density(ImageHeader &info) const {
     const jpeg_decompress_struct &cinfo = handle_.cinfo;
     if (cinfo.saw_JFIF_marker && (cinfo.density_unit == 1 || cinfo.density_unit == 2)) {
